The drawing of a library line symbol's period is written out twice in DrawLibraryLineSegment: once for the whole periods and once for the rest up to the segment's end. The two copies differ only in how they stop at that end, so any correction to dashes, dots or items has to be made twice and can easily drift apart. The comment above Walker also describes a limit and a cut setting that Walker does not have. We want the rules for one period stated in a single place, with comments that match. The pixels drawn and the phase handed back must stay exactly as they are.

DrawLibraryLineSegment walks one screen segment in two stages. The while loop handles each period whose boundary falls before the segment's end, and the code after it handles what is left. Both stages contain the same dash loop and the same item loop, with the same arithmetic on C, ps, d and H. What differs is that the second stage also compares against K, the pattern position of the segment's end.

The duplication matters because the rules are subtle. A dash that is already under way starts at origin, a dot is drawn only when ps >= C, and an item is drawn only when C < H. Each of these decides what happens where two segments meet. A maintainer who adjusts one copy and overlooks the other gets a pattern that behaves differently in the last stretch of every segment, and that is hard to spot on a map.

The surrounding declarations point the same way. The comment above Walker speaks of drawing one period from o, and of entries cut at limit when cut is set, yet Walker has only Along and Item and neither of those settings. Pattern has a records pointer that is filled in, while both item loops read the local records reference instead. So I make Walker do what its comment promises, and correct the comment where the details differ.

The new Walker::Period takes the point o, the position c of that point in its period, a limit and the segment's end point. It calls Dashes when the pattern has dashes to draw, and then Items. The order matters because items may overlap the dashes: both present stages draw dashes first, and Period keeps that. The split into two methods also keeps the dash rules and the item rules readable on their own.

I considered a separate cut flag next to limit, as the old comment suggests. It would add a second condition to every comparison and allow meaningless combinations. A limit of kNoLimit, the largest int, gives the same effect with the comparisons the final stage already needs: no ps reaches it, every dash end is below it, and every item position is at most that. The limit is only compared and never used in a sum, so it cannot overflow.

The tempting alternative is to pass D as the limit for whole periods, but that would change results. The present loop does not compare anything with D, so a symbol whose entries run past its period is drawn past the boundary. With a period of 20 pixels and a single dash of 24, the loop strokes to 24 pixels from a boundary. A limit of 20 would send that stroke to the segment's end point instead, and it would also drop an item at position 25. Whole periods therefore have to be drawn without a limit.

Take the values from the comment beside E: D = 20, C = 5 and L = 50, with scaled entries 10, -4, 0, -4 starting at 0, 10, 14 and 14. In the first pass of the present loop the dash satisfies C < ps + d, since 5 < 10, so it runs from origin to 5 pixels along. The dot at 14 lands 9 pixels along. An item at position 16 lands 11 pixels along. The new code calls Period(origin, 5), and the same comparisons inside Dashes and Items give the same three positions.

In the same example two boundaries are passed and K becomes 20 + 50 - 55 = 15, with C at 0. The present final stage draws the dash from 0 to 10, draws the dot because 14 is below 15, and leaves out the item because 16 is not at most 15. Period(origin, 0, 15, end) makes the same decisions. *phase is still set to 15 before that drawing, so the next segment starts with C = 15 and draws the item 1 pixel in.

A length of 22 shows the cut. E runs 15, 35, so K is 20 + 22 - 35 = 7. The dash from 0 to 10 starts before 7 but ends after it, so today it is stroked to POINT{x1, y1}. In Dashes, pe is 10, the test pe < limit fails, and the stroke goes to end, which is that same point. Using the given end point instead of a computed one is worth keeping, because a polar point can round to a neighbouring pixel.

The boundary rules for joins are deliberately asymmetric, and I want them explained in one spot. A dash or dot that starts exactly at the limit is skipped by this segment, since ps >= limit, and is left to the segment that continues the pattern. An item exactly at the limit is drawn by this segment, and c < H stops the next one from repeating it. The comment about items on a join therefore moves into Items beside the condition it explains.

For the item positions I give Pattern a scale and a small ItemPosition method, which does the division of word[1] that both loops do today. The truncation is the same integer division by the same S. I could store the scaled positions in a vector, but that would allocate for every segment drawn just to avoid a cheap division. Pattern::records now has a real use, because Items reads the records through it.

Walker holds the pattern by reference. Pattern is a local that is completely filled in before walk is built and outlives it, so the reference is safe. Passing the pattern to every method would also work, but Walker already carries the other values that stay fixed for a segment, such as the angle, the item rotation and the layer, and the pattern belongs with them.

Callers notice nothing. The function's parameters are unchanged, and the tests in LineStylesTest.cpp call it with a phase variable passed by address, so they continue to work as written. The one new header is <limits>, for the value of kNoLimit. What remains in the function is the stepping of E, origin and C, the computation of K, and one call per stage.

A test should pin down the places where the two stages used to be separate: a dash cut at the segment's end and resumed on the next segment, a dot just before and exactly at the end, and an item exactly on a join drawn once. It should also cover a symbol whose dash or item lies beyond its period, because that is the case a wrong limit for whole periods would break. For each of them the sequence of drawing calls and the resulting phase should match what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Draws a library line symbol along one straight screen segment, period by period. The symbol's
  * first record gives the period and the dash list, and the later records are items placed within
- * the period. Whole periods are drawn in a loop and the rest up to the segment's end after it;
+ * the period. Whole periods are drawn in a loop and the rest up to the segment's end after it, both by
+ * Walker::Period, which cuts the rest at the segment's end;
  * *phase then holds the pattern position reached. The segments of one entity must therefore be
  * drawn in order with the same phase variable.
  */
@@ -13,10 +14,14 @@
 #include "mapmodel/ui/SymbolPens.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxDashEntries = 6;
+// The limit of a whole period: no pattern coordinate reaches it, so nothing is cut. It is not the period
+// D, because entries and items that lie beyond D are drawn too.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 struct Pattern {
     const std::vector<LineSymbolRecord> *records;
@@ -25,13 +30,18 @@
     int starts[kMaxDashEntries]; // pattern coordinate of each entry
     int dashCount;
     bool drawDashes;
+    int scale; // S, symbol units per pixel
+
+    // Pattern coordinate of an item, pixels.
+    int ItemPosition(const LineSymbolRecord &item) const { return item.word[1] / scale; }
 };
 
-// One period's drawing from the period origin o, which lies c pixels into its period; along(t) is the
-// pixel at t from o in the segment's direction. Entries are cut at limit (the segment's end, in pattern
-// coordinates) when cut is set.
+// Draws the pattern along one segment. The methods start from a point o of the segment that lies c pixels
+// into its period; Along(o, t) is the pixel at t from o in the segment's direction. limit is the pattern
+// coordinate of the segment's end and end its pixel; with kNoLimit nothing is cut and end is not used.
 struct Walker {
     CDC *dc;
+    const Pattern &pat;
     float angle;
     double rotation;
     int layer;
@@ -48,6 +58,39 @@
     void Item(POINT at, const LineSymbolRecord &r) const {
         DrawSymbolItem(dc, at.x, at.y, rotation, r.word[0], r.word[2], r.word[3], r.word[4], r.word[5],
                        r.word[6], r.word[7], layer);
+    }
+
+    // The dashes and dots from c on. One that starts exactly at limit is left to the next segment.
+    void Dashes(POINT o, int c, int limit, POINT end) const {
+        for (int j = 0; j < pat.dashCount; ++j) {
+            const int d = pat.dashes[j], ps = pat.starts[j];
+            if (ps >= limit)
+                continue;
+            const int pe = ps + d;
+            // A dash under way at c is continued from o.
+            if (d > 0 && c < pe)
+                Stroke(dc, ps <= c ? o : Along(o, ps - c), pe < limit ? Along(o, pe - c) : end);
+            else if (d == 0 && ps >= c)
+                Dot1(dc, Along(o, ps - c));
+        }
+    }
+
+    void Items(POINT o, int c, int limit) const {
+        const std::vector<LineSymbolRecord> &records = *pat.records;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const int H = pat.ItemPosition(records[i]);
+            // An item exactly on a join is drawn by the segment that ends there, because c < H keeps
+            // the next segment from repeating it.
+            if (c < H && H <= limit)
+                Item(Along(o, H - c), records[i]);
+        }
+    }
+
+    // One period from c on, the items over the dashes.
+    void Period(POINT o, int c, int limit = kNoLimit, POINT end = POINT{}) const {
+        if (pat.drawDashes)
+            Dashes(o, c, limit, end);
+        Items(o, c, limit);
     }
 };
 
@@ -67,6 +110,7 @@
     ScopedPen pen(dc, layer);
     Pattern pat{};
     pat.records = &records;
+    pat.scale = S;
     // A period that scales down to 0 becomes 1, since D divides the phase and advances the loop
     // below.
     pat.period = head.word[1] / S > 0 ? head.word[1] / S : 1;
@@ -84,7 +128,7 @@
     const int L = int(std::hypot(double(x1) - x0, double(y1) - y0));
     const float a = ScreenAngleDeg(x0, y0, x1, y1);
     // The half turn applies to the items only; the walk along the segment keeps the angle a.
-    const Walker walk{dc, a, reverse == 1 ? double(a) + 180.0 : double(a), layer};
+    const Walker walk{dc, pat, a, reverse == 1 ? double(a) + 180.0 : double(a), layer};
 
     int C = *phase > 0 ? *phase % D : 0;
     POINT origin{x0, y0};
@@ -92,20 +136,7 @@
     // it runs 15, 35, 55, so two boundaries fall inside the segment.
     int E = D - C;
     while (E < L) {
-        if (pat.drawDashes) {
-            for (int j = 0; j < pat.dashCount; ++j) {
-                const int d = pat.dashes[j], ps = pat.starts[j];
-                if (d > 0 && C < ps + d)
-                    Stroke(dc, ps <= C ? origin : walk.Along(origin, ps - C), walk.Along(origin, ps + d - C));
-                else if (d == 0 && ps >= C)
-                    Dot1(dc, walk.Along(origin, ps - C));
-            }
-        }
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            const int H = records[i].word[1] / S;
-            if (C < H)
-                walk.Item(walk.Along(origin, H - C), records[i]);
-        }
+        walk.Period(origin, C);
         // Measured from (x0, y0) each time, so that pixel rounding does not add up from period to
         // period.
         origin = walk.Along(POINT{x0, y0}, E);
@@ -117,23 +148,5 @@
     // 0.
     const int K = D + L - E;
     *phase = K;
-    if (pat.drawDashes) {
-        for (int j = 0; j < pat.dashCount; ++j) {
-            const int d = pat.dashes[j], ps = pat.starts[j];
-            if (ps >= K)
-                continue;
-            if (d > 0 && C < ps + d)
-                Stroke(dc, ps <= C ? origin : walk.Along(origin, ps - C),
-                       ps + d < K ? walk.Along(origin, ps + d - C) : POINT{x1, y1});
-            else if (d == 0 && ps >= C)
-                Dot1(dc, walk.Along(origin, ps - C));
-        }
-    }
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const int H = records[i].word[1] / S;
-        // An item exactly on a join is drawn by the segment that ends there, because C < H keeps
-        // the next segment from repeating it.
-        if (C < H && H <= K)
-            walk.Item(walk.Along(origin, H - C), records[i]);
-    }
+    walk.Period(origin, C, K, POINT{x1, y1});
 }
